The memory-limit test runs pageidx again and again over the same output index, so a limited run that exits 0 without writing that index still passes on bytes from an earlier run. Cover indexing with no index in place beforehand, both by default and with --whole, which the test does not run today. Keep the existing case, where the index is already there.

The pageidx form writes new.idx, and nothing in the loop clears that file between runs. The unlimited run that fills whole comes first and leaves a finished new.idx behind. Each run of the bisection and of the sweep then starts with that file present. When a limited run exits with 0, the test compares new.idx with index, but the bytes it reads may be those of an earlier run. The comparison therefore cannot tell a run that wrote its index from one that ran short of memory, wrote nothing and still claimed success.

The existing form still has value, because indexing over an existing index is an ordinary use. pageidx also accepts --whole, which suggests that a default run probably does less work when an index is already there. If I removed new.idx before every run of that form, I would gain the stronger check but lose this case. So I keep the form as it is and add two that start without an index: one for the default run and one for --whole. I mark them with a fresh member that defaults to false, so the other entries keep their meaning without being touched.

The removal has to happen before each run, including the unlimited one and those of the bisection. Otherwise whole.out and the limit that the bisection finds would come from a different starting state than the sweep. For that reason I put it in one lambda, run_form, which all three places call. std::filesystem::remove returns false when the file is missing, so a previous run that never started, or that failed before creating the index, causes no trouble.

Take a limited run that prints the expected output and exits with 0 but never creates the index. Today new.idx still holds the bytes from the unlimited run, so the comparison with index succeeds. In a fresh form the file is gone before the run starts, so read_file finds nothing to read and fails the test. For a sound run that writes its index, the comparison gives the same result as now, except that the bytes must come from that very run. In the existing pageidx form, fresh is false and new.idx stays in place, exactly as today.

I set allocates to false for both new forms, as the present pageidx form does, since I have no ground to claim that they must meet a want of memory once started. I also assert nothing about what new.idx holds after a run that exits with 1: whether pageidx leaves a partial file or none is a separate promise that would have to be checked first. What the new forms pin down is that no limit in the sweep ends a run by a signal, and that exit status 0 means this run's own index is complete. The cost is two more bisections and sweeps, which seems acceptable for a text of this size.

@@ -65,8 +65,19 @@
     std::vector<std::string> command;
     const char *program; // as diagnostics name it
     bool allocates;      // takes memory as it runs, beyond what it starts with
+    bool fresh = false;  // every run starts with no new.idx in place
   } forms[] = {
       {"pageidx", {PAGEIDX_EXE, a_txt, file("new.idx")}, "pageidx", false},
+      {"pageidx with no index yet",
+       {PAGEIDX_EXE, a_txt, file("new.idx")},
+       "pageidx",
+       false,
+       true},
+      {"pageidx --whole with no index yet",
+       {PAGEIDX_EXE, "--whole", a_txt, file("new.idx")},
+       "pageidx",
+       false,
+       true},
       {"the listing", {PAGEIDX_LIST_EXE, a_idx}, "pageidx-list", false},
       {"the listing with its text",
        {PAGEIDX_LIST_EXE, a_idx, a_txt},
@@ -87,11 +98,18 @@
   };
   for (const auto &form : forms) {
     SCOPED_TRACE(form.name);
-    const run_result whole = run_limited(form.command, 0);
+    // Every run of a form starts alike: a fresh one must not find the index
+    // that the run before it left.
+    auto run_form = [&](long bytes) {
+      if (form.fresh)
+        std::filesystem::remove(file("new.idx"));
+      return run_limited(form.command, bytes);
+    };
+    const run_result whole = run_form(0);
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
     const std::string index = read_file(file("a.idx"));
     auto works = [&](long bytes) {
-      run_result r = run_limited(form.command, bytes);
+      run_result r = run_form(bytes);
       return r.exit_status == 0 && r.out == whole.out;
     };
     // The least limit at which the run works, as far as a bisection tells:
@@ -107,11 +125,12 @@
     for (long bytes = high - 512 * 1024; bytes <= high + 64 * 1024;
          bytes += 4096) {
       SCOPED_TRACE(testing::Message() << "limit " << bytes);
-      run_result r = run_limited(form.command, bytes);
+      run_result r = run_form(bytes);
       ASSERT_EQ(r.signal, 0) << r.err;
       if (r.exit_status == 0) {
         EXPECT_EQ(r.out, whole.out);
         if (form.command[0] == PAGEIDX_EXE) {
+          // In a fresh form, only this run can have written it.
           EXPECT_EQ(read_file(file("new.idx")), index);
         }
       } else if (r.exit_status == 1) {
